Setting a tool's default back to the style and font size it ships with still stores a copy in the settings. That tool then counts as customised and would miss any later change to its shipped look. Choosing the shipped look as the default should leave no stored entry for that tool, and no empty setting behind, while other tools' entries stay as they are.

At present setDefault() inserts the member for entryKind(kind) whatever it contains. A style identical to the built-in one is therefore frozen into toolStyleDefaultsKey. The next markup looks the same, because the stored values equal the shipped ones, but the entry now takes precedence over builtIn(). If a later version changes the built-in style of that kind, this user keeps the old look without having chosen anything different from the shipped one. The properties bar passes the selected markup's style and font size to setDefault(), so a user can reach this state simply by making an untouched markup the default.

style() and fontSize() already fall back to builtIn() when there is no usable member, so a missing member is the natural way to say "as shipped". I let setDefault() recognise that case and remove the member instead of inserting it. A separate reset function would need a declaration in the header and a new control to call it, whereas the present call already carries everything needed to decide. I don't want a special marker in the JSON either, since that would add to the stored format for something that absence expresses.

The comparison has to follow what a reader would get, not just the raw arguments. MarkupStyle has operator==, so the style compares field by field. For the font size, fontSize() uses the built-in size, or 12 when there is none, so an absent argument means that same number. If the shipped size is 12, both std::nullopt and 12 count as shipped, while 14 is still stored. The check comes after the style is converted to JSON and after the finite test, so a non-finite font size still returns early and changes nothing.

Take a stored object holding only a cloud member, and a call with the built-in cloud style and its built-in size. Today the result is an object with a cloud member that repeats the shipped values. With the change the member goes, the object is empty, and the key itself is removed rather than set to "{}". If the object also holds a pen member, that member is written back and only the cloud one disappears. With a different line width, the cloud member is inserted as before. Text highlights and the highlighter share one member, so restoring the shipped look through either kind clears it for both.

The visible difference for a caller is that stored() returns nothing after such a call, while style() and fontSize() give the same values as before. A test should pin down that result for an absent font size and for the shipped one, check that a different size is still stored, and confirm that another kind's unreadable member survives. It should also check that the key is gone once its last member is removed. The comment at the top describes what setDefault() does to its member, so it has to mention the removal too.

@@ -3,8 +3,8 @@
  * toolStyleDefaultsKey holds a member per tool kind, keyed by the kind's stored name, each with a
  * style and an optional fontSize. stored() reads one member and rejects it whole if any part
  * fails. style() and fontSize() fall back to builtIn() when no usable member exists. setDefault()
- * rewrites only its own kind's member, while the count and table defaults live under keys of their
- * own.
+ * rewrites only its own kind's member, and removes that member when the new default is the same as
+ * the built-in one. The count and table defaults live under keys of their own.
  */
 #include "ToolDefaults.h"
 
@@ -175,10 +175,24 @@
             return;
         member.insert(QStringLiteral("fontSize"), *fontSize);
     }
-    // This read-modify-write keeps every other kind's member, unreadable ones included. If the
-    // stored value is not a JSON object, it is replaced by an object holding only this member.
+    // This read-modify-write keeps every other kind's member, unreadable ones included. A stored
+    // value that is not a JSON object counts as an empty object, so nothing of it is kept.
     QJsonObject all = storedObject();
-    all.insert(storedName(entryKind(kind)), member);
+    const QString name = storedName(entryKind(kind));
+    // A default equal to the built-in one is not stored, so the tool follows builtIn() again. The
+    // sizes compare as fontSize() would return them: an absent size means the built-in one, or 12
+    // for a kind that has none.
+    const Entry shipped = builtIn(kind);
+    const double shippedSize = shipped.fontSize.value_or(12);
+    if (style == shipped.style && fontSize.value_or(shippedSize) == shippedSize)
+        all.remove(name);
+    else
+        all.insert(name, member);
+    // With no member left, the key goes too, as if no default had ever been set.
+    if (all.isEmpty()) {
+        AppSettings::instance().remove(toolStyleDefaultsKey);
+        return;
+    }
     // It is written as a compact UTF-8 string, which storedObject reads back through its string
     // branch.
     AppSettings::instance().setValue(toolStyleDefaultsKey,
